The motion record tests cover the position and rotation tracks well but are thin on the scale, morph and hide tracks. The round-trip comparison never looks at the track flags of those three, nor at the time and spline values of morph keys, so losing them on save or load would go unnoticed. Please have the tests cover this data, both for records the toolkit saves and reloads and for the hand-built object node. That node should carry a hide track as well, and reusing its record should show that the morph and hide tracks are emptied.

The record has a flags field for every track, and the comparison helper leaves three of them out. For scale it compares the key count, the keys and the values. For morph it compares the count and the names, but not the keys. For hide it compares the count and the keys. `scaleFlags`, `morphFlags` and `hideFlags` are not checked, and neither is anything in `morphKeys`.

The sample record hides the gap further. At the end of `RichMotion` the hide keys get times 7, 8 and 9, the scale key has a time and a value, and the morph key has only its name. The three track flags are never set, so they probably stay at zero. Even a stricter comparison would then see zero on both sides, so the sample data and the comparison have to change together.

Take a reader that forgets to copy the hide track's flags. With the present lines both records hold the same untouched value, and nobody compares it, so the test passes. With `hideFlags` set to 5 and compared, the reloaded record gives 0 and the check fails. Similarly, a morph key time dropped on the way is not noticed today, while a time of 6 in the sample that comes back as 0 makes `ExpectSameKeys` report it.

I choose 1, 4 and 5 for the scale, morph and hide flags, so that two tracks with swapped flags also show up. One key on each of these tracks gets a single spline value, each with a different bit: continuity on the scale key, ease-to on the morph key and tension on the last hide key. The toolkit stores a spline value only when its bit is set in the key's flags, so the flags and the value must be set as a pair. All the values are exact in binary floating point, which suits the exact comparison that the key helper relies on.

The flags checks need one condition. A track's flags are stored in the track itself, so a record without keys on that track has nothing in the file to give them back. When a record is reused for a second read, I know the old keys are freed and the count becomes zero, but what happens to the leftover flags is not pinned down anywhere I can rely on. I therefore compare the three flags only when the track has keys. The morph keys need no such condition, because their count is already asserted equal and a count of zero compares nothing.

A round trip alone is not enough, because a writer and a reader that make the same mistake agree with each other. The hand-built node covers that side, since its bytes are laid out independently. Its morph track currently has flags 0 and a bare key at time 2, and the present checks look only at the count and the name "other". I give that track flags 1 and its key a continuity of 0.75, and check both together with the time.

The same node gets a hide track, the only kind whose keys carry no value after the key fields. Its three keys are at times 4, 8 and 12. The middle one has flags 0x11 and two floats, which should read back as tension 0.5 and ease-from 0.25. The bare keys on either side matter: a decoder that expected a value after each hide key, or took the wrong number of floats, would most likely misread the later times or fail outright. An alternative is a separate test with its own file, but the existing node already provides the header and the lookup.

Finally, the node read next into the same record has neither a morph nor a hide track. The present lines check that the position keys are gone; the same should hold for the two tracks that are now filled more thoroughly, so I check that both counts are zero. I leave their pointers out, as the counts are what callers go by. No existing expectation is loosened, and only test data and checks change.

@@ -62,6 +62,18 @@
     // The hide keys get times 7, 8 and 9.
     for (uint32_t k = 0; k < 3; ++k)
         m->hideKeys[k].time = 7 + k;
+    // The scale, morph and hide tracks get different flags, so that a swap shows up. One key of
+    // each also carries a spline value, with the bit that has it stored.
+    m->scaleFlags = 1;
+    m->morphFlags = 4;
+    m->hideFlags = 5;
+    m->scaleKeys[0].flags = 0x02;
+    m->scaleKeys[0].continuity = 0.5f;
+    m->morphKeys[0].time = 6;
+    m->morphKeys[0].flags = 0x08;
+    m->morphKeys[0].easeTo = 0.125f;
+    m->hideKeys[2].flags = 0x01;
+    m->hideKeys[2].tension = -0.5f;
     return m;
 }
 
@@ -103,10 +115,16 @@
     ASSERT_EQ(a->scaleKeyCount, b->scaleKeyCount);
     ExpectSameKeys(a->scaleKeys, b->scaleKeys, a->scaleKeyCount);
     EXPECT_TRUE(Same(a->scales, b->scales, a->scaleKeyCount * sizeof(Point3ds)));
+    // Flags are stored in the track, so for these three tracks, which a record may lack, they are
+    // compared only when there are keys.
+    if (a->scaleKeyCount > 0) EXPECT_EQ(a->scaleFlags, b->scaleFlags);
     ASSERT_EQ(a->morphKeyCount, b->morphKeyCount);
+    if (a->morphKeyCount > 0) EXPECT_EQ(a->morphFlags, b->morphFlags);
+    ExpectSameKeys(a->morphKeys, b->morphKeys, a->morphKeyCount);
     for (uint32_t k = 0; k < a->morphKeyCount; ++k)
         EXPECT_STREQ(a->morphNames[k].name, b->morphNames[k].name);
     ASSERT_EQ(a->hideKeyCount, b->hideKeyCount);
+    if (a->hideKeyCount > 0) EXPECT_EQ(a->hideFlags, b->hideFlags);
     ExpectSameKeys(a->hideKeys, b->hideKeys, a->hideKeyCount);
 }
 
@@ -310,7 +328,12 @@
     // float and easeFrom from the last.
     box.add(Chunk(0xB020, Track(4, {key(0, 0, {}, Bytes().f32(1).f32(2).f32(3)),
                                     key(9, 0x1F, {1, 2, 3, 4, 5}, Bytes().f32(4).f32(5).f32(6))})));
-    box.add(Chunk(0xB026, Track(0, {key(2, 0, {}, Bytes().str("other"))})));
+    box.add(Chunk(0xB026, Track(1, {key(2, 0x02, {0.75f}, Bytes().str("other"))})));
+    // Hide keys have no value after them. The middle key brings two floats, tension and easeFrom,
+    // and the bare key behind it is found only when exactly those are taken.
+    box.add(Chunk(0xB029, Track(3, {key(4, 0, {}, Bytes()),
+                                    key(8, 0x11, {0.5f, 0.25f}, Bytes()),
+                                    key(12, 0, {}, Bytes())})));
     box.add(Chunk(0xB013, Bytes().f32(0.5f).f32(0).f32(0)));
     Bytes cam;
     cam.add(Chunk(0xB030, Bytes().u16(5)));
@@ -348,6 +371,17 @@
     EXPECT_EQ(m->rotations[0].z, 1);
     ASSERT_EQ(m->morphKeyCount, 1u);
     EXPECT_STREQ(m->morphNames[0].name, "other");
+    EXPECT_EQ(m->morphFlags, 1);
+    EXPECT_EQ(m->morphKeys[0].time, 2u);
+    EXPECT_EQ(m->morphKeys[0].flags, 0x02);
+    EXPECT_EQ(m->morphKeys[0].continuity, 0.75f);
+    ASSERT_EQ(m->hideKeyCount, 3u);
+    EXPECT_EQ(m->hideFlags, 3);
+    EXPECT_EQ(m->hideKeys[0].time, 4u);
+    EXPECT_EQ(m->hideKeys[1].time, 8u);
+    EXPECT_EQ(m->hideKeys[1].tension, 0.5f);
+    EXPECT_EQ(m->hideKeys[1].easeFrom, 0.25f);
+    EXPECT_EQ(m->hideKeys[2].time, 12u);
     // The box node has no scale track and no bound chunk. They read as count 0 with a null array
     // and as zero bounds.
     EXPECT_EQ(m->scaleKeyCount, 0u);
@@ -362,6 +396,9 @@
     // Reading into the same record frees the box's position array and zeroes its count.
     EXPECT_EQ(m->posKeyCount, 0u);
     EXPECT_EQ(m->positions, nullptr);
+    // The morph and hide tracks of the box go the same way.
+    EXPECT_EQ(m->morphKeyCount, 0u);
+    EXPECT_EQ(m->hideKeyCount, 0u);
     EXPECT_EQ(CountNodes3ds(db, TAG_CAMERA_NODE), 1u);
     EXPECT_TRUE(Codes().empty());
     DeleteObjectMotion3ds(&m);
